Printed memos show stray blanks when a line longer than kMemoLineLength wraps near several blanks in a row. A moderately indented line followed by one very long word prints a row of blanks before the text. A line padded with blanks past the limit prints a further row with nothing on it. When a run of blanks crosses the limit, the wrapped text starts shifted to the right. Indentation should stay with its text, surplus padding should take no row, and wrapped text should start at its first non-blank character, because stray rows waste paper and suggest missing content.

The wrapping loop in appendWrapped handles a line that has more than kMemoLineLength characters, which is 254. It finds the byte offset of that limit, searches backwards from the character at the limit for a blank, cuts there and removes one blank from the start of what remains. That works for ordinary prose with single blanks between words. It goes wrong as soon as two or more blanks stand next to each other at the place where the cut falls.

The first fault is in the choice of the cut. The condition rejects a blank at offset 0, because cutting there would make an empty line and no progress. A line indented by more than one blank passes that check. Take ten blanks followed by a 290-character word: the last blank within reach is at offset 9, so the loop emits a line of nine blanks, then 254 characters of the word, then the other 36. That is three rows, and the first shows nothing.

The second fault is in what is dropped after the cut. Only the blank at the cut goes, although the comment there says the next line does not start with it. Take 250 letters, ten blanks and 40 more letters. The limit is offset 254, which is itself a blank, so the first line is the 250 letters plus four blanks. One blank is removed and the other five stay, so the second line starts with five blanks before its 40 letters.

The same rule also creates rows out of padding. With 250 letters followed by ten blanks and nothing else, the remainder after the cut is five blanks, which become a line of their own. With exactly 254 letters and one trailing blank, the remainder is the empty string, and the code emits that as a line too. Each such row moves the page closer to kMemoLastRow, so padding can push real text onto the next page.

For the cut, I generalise the existing check on offset 0. The blank at offset 0 is just the smallest case of a blank that belongs to the indentation, so the right comparison is against the position of the first non-blank character. If the last blank within reach lies before that position, the line has no break point inside its text and should be cut at the limit, exactly as a line with no blanks is. A single leading blank gives the same result as today.

I put this decision into a small function, wrapPoint, that takes the line and the limit offset. There are now two reasons to fall back to the limit, and each deserves its own comment, which would make the conditional expression in the loop hard to read. With ten blanks and the 290-character word, wrapPoint returns 254. The first line then holds the ten blanks and 244 characters of the word, and the second holds the remaining 46.

For the remainder, I search from the cut for the first character that is not a blank and continue from there. When the cut falls inside a long word, that character is the one at the cut itself, so nothing is lost. In the example with 250 and 40 letters, the search finds offset 260 and the second line is just the 40 letters. If the search finds nothing, only blanks remain and the function returns without adding another line. Both the ten-blank padding and the single trailing blank then give one row.

I considered trimming trailing blanks from the whole text before wrapping, but that would also change lines that fit on the paper, and memoLines hands its lines to other report code as well as to printing. Lines of up to 254 characters never enter the loop, so they keep their blanks and still yield one line each, including the empty ones. I also leave the blanks before the cut at the end of the first line: they do not show on paper, and removing them would change more results than the problem calls for.

Two extreme cases need a decision. A line made only of blanks has no first non-blank character, so the search returns npos, which is larger than any offset, and the cut falls at the limit; 300 blanks now give one line of 254 blanks instead of two blank lines. An indentation that is itself longer than the limit still gives one blank line, but the text after it starts without the leftover blanks. I accept that, since an indentation wider than the paper line has no sensible layout anyway.

Termination stays safe. The cut is either the limit, which is above zero because the line has more than 254 characters, or a blank that comes after a non-blank character, so it is at least 1. Every pass therefore shortens the line. Searching for the blank byte is also safe in UTF-8, because that byte never occurs inside a multi-byte character, and the limit is still counted in code points by offsetOf.

Tests on memoLines should pin down the indented long word, the run of blanks across the limit, and the padded line with both one and ten trailing blanks. They should also keep the ordinary case: a 300-character line whose last blank within reach is at 200 still gives 200 and 99 characters. A word followed by a single blank at offset 254 should still break there. The opening comment of the file and the one in memoLines also need a sentence each, so that they state the new rule.

@@ -1,7 +1,9 @@
 /*
  * Prints plain text through a TPrinter job in a 10-point fixed-pitch font. memoLines breaks the
  * text at CR, LF or CRLF and wraps lines longer than kMemoLineLength characters, counted as UTF-8
- * code points. MEMOPRT then prints the header lines whenever the grid row is 0 and closes the page
+ * code points. Such a line breaks at the last blank inside its text that is within reach, or at
+ * the limit when there is none, and the next line starts with the next non-blank character.
+ * MEMOPRT then prints the header lines whenever the grid row is 0 and closes the page
  * once the row reaches kMemoLastRow. SETPROW(0) after each EndPage puts the row back to 0 so that
  * the next page starts with the header again.
  */
@@ -13,6 +15,23 @@
 namespace zup::reports {
 
 namespace {
+
+// Byte offset at which a line too long for the paper is cut. `limit` is the byte offset of the
+// first character that no longer fits.
+std::size_t wrapPoint(std::string_view line, std::size_t limit) {
+    // The character at the limit is included, so a blank right after the 254th character is
+    // still a break point.
+    const std::size_t blank = line.substr(0, limit + 1).rfind(' ');
+    // A line without a blank to break at is cut where it reaches the limit.
+    if (blank == std::string_view::npos) return limit;
+    // A blank of the indentation is no break point either: it would cut a line of blanks only,
+    // and a blank at 0 would cut an empty line and make no progress. For example, ten blanks
+    // and a 290-character word become a 254-character line, which starts with the ten blanks,
+    // and a 46-character line.
+    const std::size_t textStart = line.find_first_not_of(' ');
+    // A line of blanks only has npos here, which is past every blank, so it is cut at the limit.
+    return blank < textStart ? limit : blank;
+}
 
 // Byte offset of the character after the first `count` characters.
 std::size_t offsetOf(std::string_view utf8, std::size_t count) {
@@ -26,17 +45,16 @@
 
 void appendWrapped(std::string_view line, std::vector<std::string>& lines) {
     while (support::utf8Length(line) > kMemoLineLength) {
-        const std::size_t limit = offsetOf(line, kMemoLineLength);
-        // The character at the limit is included, so a blank right after the 254th character is
-        // still a break point. A blank at 0 would cut an empty line and make no progress, so that
-        // case cuts at the limit. For example, a 300-character line with its last blank within
-        // reach at 200 becomes a 200-character line and a 99-character line.
-        const std::size_t blank = line.substr(0, limit + 1).rfind(' ');
-        // A line without a blank to break at is cut where it reaches the limit.
-        const std::size_t cut = blank == std::string_view::npos || blank == 0 ? limit : blank;
+        // For example, a 300-character line with its last blank within reach at 200 becomes a
+        // 200-character line and a 99-character line.
+        const std::size_t cut = wrapPoint(line, offsetOf(line, kMemoLineLength));
         lines.emplace_back(line.substr(0, cut));
-        // The blank used for the break is dropped, so the next line does not start with it.
-        line.remove_prefix(cut < line.size() && line[cut] == ' ' ? cut + 1 : cut);
+        // All blanks from the cut on are dropped, not just the one used for the break, so the
+        // next line starts with its text even when a run of blanks crosses the limit.
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        // Only padding is left: it gets no line of its own.
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
     }
     lines.emplace_back(line);
 }
@@ -62,6 +80,7 @@
     while (true) {
         const std::size_t end = text.find_first_of("\r\n", start);
         // A trailing break yields a final empty line, and empty text yields one empty line.
+        // Blanks that pad a line past the limit yield no further line.
         appendWrapped(text.substr(start, end == std::string_view::npos ? end : end - start), lines);
         if (end == std::string_view::npos) break;
         // CRLF counts as one break, and a lone CR or LF counts as one each, so "\n\r" makes an
